The organizer's run tells its caller how many files moved, stayed or failed and whether it aborted, and it announces each row before working on it. No test here checks those counts or that callback, so a wrong count could go unnoticed. Cover a run where a file disappears just before its turn, and a run stopped by a folder that cannot be created.

OrganizeFiles returns an OrganizeResult with moved, skipped, moveFailures and aborted, and it accepts an OrganizerRowHook that receives the row index and file name before each row is worked on. The tests here go through the Workbench's command and judge a run by the boxes that Messages() collects and by what lies in root_ and music_. A CommandResult carries an outcome and a failure count, but not how many files moved or stayed. Without full tag support, a run that moved some files and counted a staying one as moved too would therefore still leave the right files and the right boxes, and nothing here would object.

I want to call OrganizeFiles directly for this, because the counts come from that function and the hook can only be passed there. Going through FilesOrganizer() again would also need scripted answers for two questions and two dialogs that have no bearing on the counts. The fixture gets a small Organize helper that stores root_ through StoreOrganizeRoot, since the run reads its root from the settings, and passes a hook that records every name it is given. The hook also checks that the row index equals the number of names recorded so far, which pins the order. An optional name tells the hook which file to remove when its row comes up, so the file vanishes in the middle of the run and not before it starts.

The first case has four rows titled "angel", "", "cat" and "dog", with c.mp3 removed at its turn. Today the most a test could read through Messages() is "Unable to move c.mp3". With the helper, the same input has to give moved 2, skipped 1, moveFailures 1 and aborted false, and the recorded names have to be all four in order. The last row matters, because it shows that a failed move does not end the run. I use LiteralMode() so that the empty title stays silently and the only box is the one for the missing file.

The second case has rows "angel", "bee" and "cat", with a plain file named B where the second folder should go. The result should be moved 1, skipped 0, moveFailures 0 and aborted true, and only a.mp3 and b.mp3 should be recorded. The zero for moveFailures is deliberate: that field is documented as counting the "Unable to move " boxes, and a folder that cannot be created is reported through aborted instead. The recorded names also show that the run ends at the blocked row and does not go on to announce c.mp3.

These expectations follow from the comments on OrganizeResult and OrganizerRowHook. The rows have no recorded identity and the table has no directory set, so the run probably falls back to the work directory, as it must when the command is used on similar rows. No product code has to change. I also leave the deletion of "Undo.inf" out of both cases, because it is not part of the returned result.

@@ -91,7 +91,21 @@
         return texts;
     }
 
+    // The run alone, into root_, without the questions and dialogs before it. The hook records the
+    // rows the run reaches and removes the file named `gone` just before its row is worked on.
+    OrganizeResult Organize(SortMethod method, const std::string& gone = "") {
+        EXPECT_TRUE(Context().StoreOrganizeRoot(root_.Path()));
+        return OrganizeFiles(Context(), {method}, [&](std::size_t row, const std::string& name) {
+            EXPECT_EQ(row, reached_.size());
+            reached_.push_back(name);
+            if (name == gone) {
+                EXPECT_TRUE(RemoveFile(music_ / name));
+            }
+        });
+    }
+
     TempDir root_;
+    std::vector<std::string> reached_;
 };
 
 TEST_F(FilesOrganizerTest, DialogOpensWithTheStoredMethodAndItsList) {
@@ -522,6 +536,36 @@
     EXPECT_EQ(ui_.progressWindowsOpen, 0);
 }
 
+TEST_F(FilesOrganizerTest, TheRunCountsMovedStayingAndFailedFiles) {
+    LiteralMode();
+    AddFile("a.mp3", "angel");
+    AddFile("b.mp3", "");
+    AddFile("c.mp3", "cat");
+    AddFile("d.mp3", "dog");
+    // c.mp3 vanishes in the middle of the run; the row after it is still worked on.
+    const OrganizeResult result = Organize(SortMethod::Title, "c.mp3");
+    EXPECT_EQ(reached_, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(result.moved, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.moveFailures, 1u);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to move c.mp3"});
+    EXPECT_TRUE(root_.Exists("D/d.mp3"));
+}
+
+TEST_F(FilesOrganizerTest, AnAbortedRunCountsWhatItDidBeforeTheFailure) {
+    AddFile("a.mp3", "angel");
+    AddFile("b.mp3", "bee");
+    AddFile("c.mp3", "cat");
+    root_.Write("B", "a file where the folder B should go");
+    const OrganizeResult result = Organize(SortMethod::Title);
+    EXPECT_EQ(reached_, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(result.moved, 1u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(result.moveFailures, 0u) << "a folder that cannot be made is no failed move";
+    EXPECT_TRUE(result.aborted);
+}
+
 TEST_F(FilesOrganizerTest, NamesFromTagsNeverLeaveTheRoot) {
     LiteralMode();
     // With slashes turned into dashes, "../escape" and "/" become names inside root_; ".." alone
